The tests for derivatives supplied by the host run the solver with a callable that takes one point at a time, on a single thread. Nothing there shows that a gradient callable also works beside a batch callable or beside several threads, although hosts may combine them freely. Please cover these combinations. Solves with given derivatives should be identical for batches and for several threads. With a batch callable, wrong derivatives should be named in the same messages after the same 6 evaluations, and the comparison at the start should stay inside the bounds.

The derivative tests exercise one way of calling the host. In the test of wrong derivatives, the analysis is a lambda on a `Point` and `Values`, which increments `calls` and evaluates one design. The bounds test does the same with its own small function. The comparison against central differences also stops once the evaluation count of the solve with derivatives has been checked. No check there uses a `Batch` or raises `options.threads`.

That gap matters because derivatives and differences mix within one solve. A variable is still stepped while a derivative by it is missing, so a partly filled gradient leaves points for the analysis to evaluate, and those points are what a batch callable or a pool of threads receives. The options promise the same solve for any number of threads, to the last bit, and the evaluator has separate branches for a batch callable, for the pool and for the plain loop. A fault in how given derivatives are combined with one of those branches could therefore pass the present derivative tests.

I extend the existing tests instead of writing a separate one. The loop in the first test already has the method, the partial or whole gradient and the single-threaded result `r` at hand, so the natural check is to solve again by batches and again with 3 threads, and compare each result with `r`. I use the file's `same` helper, because a tolerance such as the 1e-2 used for multipliers would hide a change in the order or number of evaluations. The thread count goes on a copy of the options, so the later solves in that loop still run with the settings they have now.

For batches of the mixed problem I add `evaluateAll` to `Mixed`. It walks from 0 to `batch.size()` and calls the existing `evaluate` for each design, so both ways of calling share one set of formulas, and a difference between results cannot come from a second copy of them. It does not ask `mayBegin`, because these tests set neither a time limit nor a stop, and every design of the batch gets its values.

The check of wrong derivatives takes a second argument that chooses the kind of callable. Under the present lines, the spoiled gradient changes the product by `y` from 0.5 to 0.505 and sets the sum by `x` to -1, and the messages are collected only from the one-point run. Under the new lines the same `spoil` runs a second time with batches, and the list of messages has to equal the first one. The existing assertions on the two messages stay, so equality with that list pins down the texts for batches too.

The count needs some care. With one point per call, `calls` rises by 1 and reaches 6. A batch callable may be called fewer times, so it has to add `batch.size()`: a single batch of 6 designs takes `calls` from 0 to 6, and so would six batches of 1. I deliberately do not assert how the designs are grouped, because the derivative tests have no need to fix that. The expectation of 6 therefore holds unchanged for both kinds of callable.

The bounds test is the sharpest edge case, since `x` starts at 0 and `y` at 4, each on a bound of its range from 0 to 4. A plain central difference there would put one of its points at a negative `x` or at a `y` above 4. I name the two lambdas so that the batch version can call the same analysis, including its check on each coordinate. At that start both given derivatives are 0, and the solve by batches must not throw either.

I leave threads out of the last two tests. The plain counter `calls` would need to be atomic there, and the threaded solves in the first test already compare the evaluation numbers, probably including those of the derivative check, which is switched on in that loop. The threaded callable in that first test only reads the problem's handles and fills its own `Values`, so it needs no lock.

@@ -211,6 +211,13 @@
     v[range] = at[x] - at[z];
     v[product] = at[y] * at[z];
   }
+  // Fills all designs of a batch, in order.
+  void evaluateAll(Batch& batch) const {
+    for (std::size_t k = 0; k < batch.size(); ++k) {
+      Values v = batch.values(k);
+      evaluate(batch.point(k), v);
+    }
+  }
   // With whole false only the value row, without w, and the product row are given; the rest is
   // missing and is taken from differences.
   void derive(const Point& at, Gradients& g, bool whole) const {
@@ -257,6 +264,12 @@
       // A variable is stepped while a derivative by it is missing. The check takes 6.
       EXPECT_LT(r.evaluations - 6,
                 whole ? differences.evaluations * 2 / 3 : differences.evaluations + 6);
+      // Batches and threads change neither the result nor the number of an evaluation.
+      const auto byBatches = [&](Batch& batch) { m.evaluateAll(batch); };
+      EXPECT_TRUE(same(r, m.p.solve(byBatches, gradient, options)));
+      Options threaded = options;
+      threaded.threads = 3;
+      EXPECT_TRUE(same(r, m.p.solve(analysis, gradient, threaded)));
     }
     // Nothing given: as without the callable, but for the check's own evaluations.
     options.checkGradients = false;
@@ -275,16 +288,24 @@
   options.checkGradients = true;
   // Spoils the given derivatives, catches InvalidProblem, and returns its messages; the check must
   // have used exactly 6 evaluations before throwing.
-  const auto check = [&](auto spoil) {
+  // The designs are counted, not the calls, when the callable takes batches.
+  const auto check = [&](auto spoil, bool batches) {
     std::vector<std::string> named;
     int calls = 0;
+    const auto oneByOne = [&](const Point& x, Values& v) { ++calls, m.evaluate(x, v); };
+    const auto manyAtOnce = [&](Batch& batch) {
+      calls += static_cast<int>(batch.size());
+      m.evaluateAll(batch);
+    };
+    const auto gradient = [&](const Point& x, Gradients& g) {
+      m.derive(x, g, true);
+      spoil(g);
+    };
     try {
-      m.p.solve([&](const Point& x, Values& v) { ++calls, m.evaluate(x, v); },
-                [&](const Point& x, Gradients& g) {
-                  m.derive(x, g, true);
-                  spoil(g);
-                },
-                options);
+      if (batches)
+        m.p.solve(manyAtOnce, gradient, options);
+      else
+        m.p.solve(oneByOne, gradient, options);
     } catch (const InvalidProblem& e) {
       EXPECT_EQ(calls, 6);
       for (const Issue& issue : e.issues()) named.push_back(issue.message);
@@ -292,13 +313,16 @@
     return named;
   };
   // Correct derivatives pass the check, so nothing is named.
-  EXPECT_TRUE(check([](Gradients&) {}).empty());
-  const auto named = check([&](Gradients& g) {
+  for (const bool batches : {false, true})
+    EXPECT_TRUE(check([](Gradients&) {}, batches).empty());
+  const auto spoil = [&](Gradients& g) {
     // At the start z = 0.5, so product by y is 0.5 and becomes 0.505; sum by x is truly 1.
     g(m.product, m.y) *= 1.01;
     g(m.sum, m.x) = -1;
     g(m.range, m.w) = 17;  // of a fixed variable: not used
-  });
+  };
+  const auto named = check(spoil, false);
+  EXPECT_EQ(check(spoil, true), named);
   // Only two issues: the entry by the fixed w is ignored.
   ASSERT_EQ(named.size(), 2u);
   EXPECT_NE(named[0].find("'product' by 'y' is given as 0.505, central differences at the start "
@@ -316,12 +340,21 @@
   p.minimize("f");
   Options options;
   options.checkGradients = options.keepInside = true;
-  EXPECT_NO_THROW(p.solve(
-      [](const Point& x, Values& v) {
-        for (const double xi : x) EXPECT_TRUE(xi >= 0 && xi <= 4) << xi;
-        v[0] = x[0] * x[0] + std::pow(4 - x[1], 2);
-      },
-      [](const Point& x, Gradients& g) { g(0, 0) = 2 * x[0], g(0, 1) = 2 * x[1] - 8; }, options));
+  const auto analysis = [](const Point& x, Values& v) {
+    for (const double xi : x) EXPECT_TRUE(xi >= 0 && xi <= 4) << xi;
+    v[0] = x[0] * x[0] + std::pow(4 - x[1], 2);
+  };
+  const auto gradient = [](const Point& x, Gradients& g) {
+    g(0, 0) = 2 * x[0], g(0, 1) = 2 * x[1] - 8;
+  };
+  const auto byBatches = [&](Batch& batch) {
+    for (std::size_t k = 0; k < batch.size(); ++k) {
+      Values v = batch.values(k);
+      analysis(batch.point(k), v);
+    }
+  };
+  EXPECT_NO_THROW(p.solve(analysis, gradient, options));
+  EXPECT_NO_THROW(p.solve(byBatches, gradient, options));
 }
 
 }  // namespace
